The log list in the debug window lets a user select one line at a time, so passing on a stretch of the log means copying it line by line. Let the user select several log lines and copy them together as plain text, in the order the list shows them. This should work from the keyboard and from a context menu on the list, which should also offer to select the whole log. A new log line must not destroy a selection of several lines. Otherwise the list keeps moving to the newest line as it does now.

List1 is created in buildControls with nothing set on it except a minimum width, so it has the defaults of QListWidget. The default selection mode is SingleSelection, and the view's own handling of the Copy key puts the text of the current item alone on the clipboard. The list also has no context menu. Somebody who wants ten consecutive log lines therefore has to copy and paste ten times, although the list exists to be read and quoted.

Changing the selection mode to ExtendedSelection is necessary but not sufficient. followLog appends the newest line and then calls setCurrentRow on the last row, and that call replaces the selection with the new row. If the user has picked rows 3, 4 and 5 of a ten-line list and an eleventh line arrives, the present call would leave row 10 as the selection and the three picked rows would be lost. The feature therefore needs a change in followLog as well as in the controls.

I make followLog return after addItem when more than one item is selected. The new line is still in the list, but the current row, the selection and the scroll position are not moved to it. With zero or one selected item the list goes to the newest row as before. The one-item case matters because following the log itself leaves exactly one row selected, so a rule that held on any selection would stop the following after the first line. To resume following after a copy, the user clicks a single line, and the next log line takes the list to the end.

An alternative is to hold the position whenever the current row is not the last one. That would also protect a single click on an older line, but it changes what a plain click does today, and I want to leave that alone. The cost is that a log line arriving between the first click and a Shift-click still moves the current row. I accept that because the user can simply repeat the two clicks.

There is a subtle point in the setCurrentRow call. In ExtendedSelection mode the overload with one argument derives its selection command from the keyboard modifiers held at that moment. If the user holds Ctrl with one line picked when a log line arrives, the new row would be toggled into the selection instead of replacing it, and the user would copy a line they never chose. I pass QItemSelectionModel::ClearAndSelect explicitly, so the result does not depend on the keyboard.

For the copy itself I walk the rows from 0 to count() - 1 and collect the text of the selected ones, because selectedItems() does not promise list order. With rows "a", "b", "c", "d" and the user picking "d" first and then "b", the clipboard receives "b", a line feed and "d". The present code can only give "d" or "b", whichever is current. When no line is selected the function returns before it touches the clipboard, so an accidental Copy does not wipe what the user already has there.

Copy and Select All are QAction objects added to List1, and ActionsContextMenu builds the menu from them, so the keys and the menu run the same code. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus. The Copy action has to own the standard Copy keys, because the view's built-in handling would otherwise still copy only the current line. I keep the action enabled even without a selection, since a disabled action would let the key fall through to that built-in handling.

A test should select two rows out of order, trigger Copy and compare the clipboard text. It should then append a log line and check that both rows are still selected and that the list has grown by one. With a single row selected, an appended line should make the last row current and the only selected one. Triggering Copy with an empty selection should leave a text placed on the clipboard beforehand unchanged.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "debugwindow/DebugWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +32,19 @@
 const char *const RowDesign = "0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1";
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// Puts the selected lines on the clipboard, a line feed between them. With none selected the
+// clipboard keeps what it holds.
+void copySelectedLines(const QListWidget &list) {
+    QStringList lines;
+    // Walked by row, because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -54,6 +73,20 @@
     List1 = new QListWidget(this);
     // The list is at least as wide as 56 zero digits in the fixed font.
     List1->setMinimumWidth(QFontMetrics(terminal).horizontalAdvance(QLatin1Char('0')) * 56);
+    // Several lines can be selected. The list's context menu shows the two actions added below.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyLines = new QAction(QStringLiteral("Copy"), List1);
+    // The action takes the Copy keys from the list, which by itself copies the current line only.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] { copySelectedLines(*List1); });
+    List1->addAction(copyLines);
+    auto *selectLines = new QAction(QStringLiteral("Select All"), List1);
+    selectLines->setShortcuts(QKeySequence::SelectAll);
+    selectLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectLines, &QAction::triggered, this, [this] { List1->selectAll(); });
+    List1->addAction(selectLines);
 
     auto *figures = new QGridLayout;
     figures->setVerticalSpacing(0);
@@ -145,7 +178,10 @@
     const auto &lines = log_.list().lines();
     if (lines.empty()) return;
     List1->addItem(text(lines.back()));
-    List1->setCurrentRow(List1->count() - 1);
+    // A selection of several lines is the user's, so it stays. Following the log selects one line.
+    if (List1->selectedItems().size() > 1) return;
+    // The command is explicit, since the default one depends on whether Ctrl or Shift is held.
+    List1->setCurrentRow(List1->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 // Both paint and show start the timer, so a window stopped by Hide or by closing refreshes again
